The list form tests leave several promises of the scene format unchecked. Only object lists are filled from the children form, and only a number list is filled from a data file column. For a child of each, the first entry is never compared. After a fault, nothing checks that the list stays empty. Please cover component lists filled by both forms, reference columns, and prefab-relative children. Compare whole lists in order, and check that object and component lists stay empty after a fault, including a fault in a later entry. Otherwise a regression there would go unnoticed.

The children test builds two probes over Holder. For `P` it checks the size and both paths, but for `Q`, which asks for the `Start` of each child, it checks the size and only `q[1]`. The first entry of the `each` form is therefore unverified, although the comment above `kHolder` says that the full path is what tells the two `Start` objects apart.

A concrete wrong result shows why this matters. If the builder filled `Q` with `Holder/B/Start` twice, the size would be 2 and `q[1]->path()` would be `Holder/B/Start`, so the present checks pass. Comparing the whole list against `Holder/A/Start`, `Holder/B/Start` fails on the first entry. The correct result satisfies both versions, so the check becomes stricter without asking for new behaviour.

Comparing a list of objects takes a size assertion plus one line per index, and that is probably how the first entry came to be skipped. I want the fixture to turn a probe's `others` into paths and its `peers` into labels, so that a test states the expected list once. Vector equality covers size, content and order together, and gtest prints both lists when they differ.

These helpers belong on `OneScene`, next to `probe`, because they start from the same object path and depend on the same assumption that the object has a Probe. Free functions taking a `Probe&` would also work, but each call would then repeat the lookup. I keep `probe` as it is, since the fault loop still wants the field itself.

The data file has one list, `rows`, whose `n` column holds 3 and 5. That suits `times`, but it cannot fill a field of references. A second list, `stops`, gives each entry an object path and a component reference, so one file serves both kinds of field. Adding a list beside `rows` leaves the existing cases alone: `cols` is still absent, and `rows[0]` still has no `m`.

I put the `stops` entries in an order that differs from the scene. The first names `Holder/B` and the second `Holder/A/Start`. If the builder sorted the references or followed scene order, the comparison would fail, whereas a column that happened to match scene order would hide that. The expected value is exactly the file's order.

Component lists need their own test because they go through a different codec from object lists. `FieldCodec` for a component pointer resolves a path to a component of the field's type, and the `#N` suffix applies only there. With children `A` and `B` under `Team`, where `A` carries probes `a0` and `a1`, the children form should give `a0`, `b0`, because a bare path means the first component of the type.

The column form on the same scene reads `Team/B` and then `Team/A#1`, so it should give `b0`, `a1`. This shows that a suffix written in a data file means the same as one written in the scene file. It also makes the two probes on `A` matter, because a reader that dropped the suffix would produce `a0` instead.

Prefabs are the other documented place for references. `SceneBuilder.h` says that a path beginning with `./` inside a prefab file starts at the enclosing instance, and the children form takes a path like any other reference. I build two instances of one prefab, named `R1` and `R2`, because a single instance could not show that each reads its own `Slots`. The expected paths begin with the instance names, so mixing the two up is caught at once.

The prefab is written by the fixture for every scene, like the data file. Passing extra files into the constructor would be more flexible, but only one test needs a prefab, and a file that no scene refers to should do no harm. I still have to keep its folder creation ahead of the write, because `writeFile` in the test support only opens a stream and does not create directories.

The fault table checks one issue, its message and its location, but says nothing of the field afterwards. The vector codec reads entries into a temporary list and moves it into the field only once all have been read, so a failed list leaves the field as it was, which is empty for a new Probe. I want that pinned for every row of the table, with one line in the loop.

The row that gives this line its force is `["Holder/A", "Nowhere"]`. Its first entry resolves and its second does not, so a reader that filled the field in place would leave `Holder/A` behind while still returning one issue. Under the present loop that passes, provided the message matches; with the emptiness check it fails. I match only `entry 1: ` in the message, because the index is the new information here. Two more rows cover a number column given to a reference field, which fails at entry 0, and a bare string, which is neither an array nor a short form.

Component lists deserve the same treatment. The `Many#1` case searches the joined faults, so it would accept additional issues, and it never looks at `peers`. I make it require exactly one issue and an empty list. In the new component test I also point `peers` at the children of Holder, which have no Probe at all. I expect one issue at entry 0, and I leave the rest of its wording unchecked because that text probably differs from the past-the-end case.

I deliberately leave out the children of an object that has none. An empty list is the likely answer, but the format description does not say so, and a test should not settle that silently. Everything else I assert follows from the documented forms, the list codec or the existing cases, so the suite should hold with the program as it stands. What remains to be confirmed by running it is the prefab case, since the expansion of a `./` path happens in code that I infer from its description.

@@ -3,7 +3,8 @@
  * of a data file, and the nth component of a type. Each test writes a small pack to a temporary
  * folder, builds its scene directly with SceneBuilder, and then reads either the filled fields or
  * the issues the build returned. Building directly, without loading through the engine, is what
- * puts those issues within the test's reach.
+ * puts those issues within the test's reach. The forms are tried on lists of objects, of components
+ * and of numbers, and once inside a prefab, where paths start at the instance.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// A one-scene pack whose scene is the given objects, beside a data file.
+using Strings = std::vector<std::string>;
+
+// A one-scene pack whose scene is the given objects, beside a data file and a prefab.
 struct OneScene {
   // Members are destroyed in reverse order of declaration, so the scene goes before the engine
   // whose scheduler it was given, and the folder goes last. Keep this order when adding members.
@@ -31,12 +34,20 @@
   std::vector<engine::BuildIssue> issues;
 
   explicit OneScene(const std::string& objects) {
-    // The pack, table and scene files are written before the engine is created on the folder and
-    // the builder reads them.
+    // The pack, table, prefab and scene files are written before the engine is created on the
+    // folder and the builder reads them.
     std::filesystem::create_directories(folder.file("packs"));
+    std::filesystem::create_directories(folder.file("prefabs"));
     std::filesystem::create_directories(folder.file("scenes"));
     writeFile(folder.file("packs/p.json"), R"({"name": "p", "scenes": [{"name": "S", "file": "scenes/S.json"}]})");
-    writeFile(folder.file("table.json"), R"({"rows": [{"n": 3}, {"n": 5}]})");
+    // "rows" has a column of numbers, "stops" one of object paths and one of component references.
+    // The stops are not in scene order, so a test can tell which order a list follows.
+    writeFile(folder.file("table.json"), R"({"rows": [{"n": 3}, {"n": 5}],
+      "stops": [{"object": "Holder/B", "probe": "Team/B"},
+                {"object": "Holder/A/Start", "probe": "Team/A#1"}]})");
+    writeFile(folder.file("prefabs/Rig.json"), R"({"name": "Rig",
+      "components": [{"type": "Probe", "others": {"childrenOf": "./Slots"}}],
+      "children": [{"name": "Slots", "children": [{"name": "A"}, {"name": "B"}]}]})");
     writeFile(folder.file("scenes/S.json"), R"({"objects": [)" + objects + "]}");
     engine.emplace(engine::Engine::Options{folder.path(), "p", 1});
     scene.emplace(engine->scheduler(), "S", 0);
@@ -47,6 +58,18 @@
   // The path must lead to an object that has a Probe, since both lookups are dereferenced without
   // a check.
   Probe& probe(const std::string& path) { return *scene->find(path)->getComponent<Probe>(); }
+  // What the Probe at `path` lists, in the order its field holds it: objects by their paths,
+  // probes by their labels.
+  Strings others(const std::string& path) {
+    Strings out;
+    for (const auto* object : probe(path).others) out.push_back(object->path());
+    return out;
+  }
+  Strings peers(const std::string& path) {
+    Strings out;
+    for (const auto* peer : probe(path).peers) out.push_back(peer->label);
+    return out;
+  }
   std::string faults() const {
     std::string out;
     for (const auto& i : issues) out += i.text() + "\n";
@@ -66,13 +89,8 @@
     {"name": "P", "components": [{"type": "Probe", "others": {"childrenOf": "Holder"}}]},
     {"name": "Q", "components": [{"type": "Probe", "others": {"childrenOf": "Holder", "each": "Start"}}]})");
   ASSERT_TRUE(s.issues.empty()) << s.faults();
-  const auto& p = s.probe("P").others;
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0]->path(), "Holder/A");
-  EXPECT_EQ(p[1]->path(), "Holder/B");
-  const auto& q = s.probe("Q").others;
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[1]->path(), "Holder/B/Start");
+  EXPECT_EQ(s.others("P"), (Strings{"Holder/A", "Holder/B"}));
+  EXPECT_EQ(s.others("Q"), (Strings{"Holder/A/Start", "Holder/B/Start"}));
 }
 
 TEST(ListForms, FromReadsAColumnOfAContentFilesList) {
@@ -83,6 +101,13 @@
   auto* track = s.scene->find("T")->getComponent(*engine::TypeRegistry::instance().find("KeyframeTrack"));
   const engine::FieldInfo* times = track->type().field("times");
   EXPECT_EQ(times->read(*track).toJson(), "[3,5]");
+}
+
+TEST(ListForms, FromFillsAListOfReferencesInTheOrderOfTheFile) {
+  OneScene s(std::string(kHolder) + R"(,
+    {"name": "P", "components": [{"type": "Probe", "others": {"from": "table.json", "list": "stops", "key": "object"}}]})");
+  ASSERT_TRUE(s.issues.empty()) << s.faults();
+  EXPECT_EQ(s.others("P"), (Strings{"Holder/B", "Holder/A/Start"}));
 }
 
 TEST(ListForms, AFaultyShortFormNamesWhatIsWrong) {
@@ -101,6 +126,11 @@
       {R"({"from": "table.json", "list": "rows", "key": "m"})", "table.json: rows[0] has no \"m\""},
       {R"({"from": "table.json", "list": "rows"})", "names its \"list\" and \"key\""},
       {R"({"childrenof": "Holder"})", "unknown key \"childrenof\""},
+      // A column of numbers is read, but its first entry is no reference.
+      {R"({"from": "table.json", "list": "rows", "key": "n"})", "entry 0: "},
+      // Plain values: a good entry before a bad one, and no list at all.
+      {R"(["Holder/A", "Nowhere"])", "entry 1: "},
+      {R"("Holder")", "expected an array, found "},
   };
   for (const Case& c : cases) {
     OneScene s(std::string(kHolder) + R"(, {"name": "P", "components": [{"type": "Probe", "others": )" + c.value +
@@ -109,6 +139,8 @@
     EXPECT_NE(s.issues[0].text().find(c.message), std::string::npos) << s.faults();
     // An issue also says where it arose: scene file, object, then component and field.
     EXPECT_NE(s.issues[0].text().find("scenes/S.json: P: Probe.others"), std::string::npos) << s.faults();
+    // A faulty list is not filled in part: entries before the bad one are dropped as well.
+    EXPECT_TRUE(s.probe("P").others.empty()) << c.value;
   }
   // The times field holds numbers, so a form that yields references is refused even though the
   // object it names exists.
@@ -125,12 +157,40 @@
                                                    {"type": "Probe", "label": "third"}]},
       {"name": "P", "components": [{"type": "Probe", "peers": ["Many#2", "Many", "Many#1", "Many#0"]}]})");
     ASSERT_TRUE(s.issues.empty()) << s.faults();
-    std::vector<std::string> labels;
-    for (const auto* peer : s.probe("P").peers) labels.push_back(peer->label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"third", "first", "second", "first"}));
+    EXPECT_EQ(s.peers("P"), (Strings{"third", "first", "second", "first"}));
   }
   // With a single Probe on the object, #1 is already past the end.
   OneScene past(R"({"name": "Many", "components": [{"type": "Probe"}]},
     {"name": "P", "components": [{"type": "Probe", "peers": ["Many#1"]}]})");
+  ASSERT_EQ(past.issues.size(), 1u) << past.faults();
   EXPECT_NE(past.faults().find("\"Many#1\" resolves to nothing"), std::string::npos) << past.faults();
+  EXPECT_TRUE(past.probe("P").peers.empty());
 }
+
+TEST(ListForms, AListOfComponentsTakesBothShortForms) {
+  {
+    // A child stands for its first Probe; a column may name a later one with #.
+    OneScene s(R"({"name": "Team", "children": [
+        {"name": "A", "components": [{"type": "Probe", "label": "a0"}, {"type": "Probe", "label": "a1"}]},
+        {"name": "B", "components": [{"type": "Probe", "label": "b0"}]}]},
+      {"name": "P", "components": [{"type": "Probe", "peers": {"childrenOf": "Team"}}]},
+      {"name": "Q", "components": [{"type": "Probe", "peers": {"from": "table.json", "list": "stops", "key": "probe"}}]})");
+    ASSERT_TRUE(s.issues.empty()) << s.faults();
+    EXPECT_EQ(s.peers("P"), (Strings{"a0", "b0"}));
+    EXPECT_EQ(s.peers("Q"), (Strings{"b0", "a1"}));
+  }
+  // The children of Holder exist but have no Probe, so the first of them is already a fault.
+  OneScene bare(std::string(kHolder) + R"(,
+    {"name": "P", "components": [{"type": "Probe", "peers": {"childrenOf": "Holder"}}]})");
+  ASSERT_EQ(bare.issues.size(), 1u) << bare.faults();
+  EXPECT_NE(bare.issues[0].text().find("entry 0: "), std::string::npos) << bare.faults();
+  EXPECT_TRUE(bare.probe("P").peers.empty());
+}
+
+TEST(ListForms, ChildrenOfInAPrefabListsTheChildrenOfItsOwnInstance) {
+  // Two instances of one prefab: each must list its own slots, not those of the other.
+  OneScene s(R"({"prefab": "Rig", "name": "R1"}, {"prefab": "Rig", "name": "R2"})");
+  ASSERT_TRUE(s.issues.empty()) << s.faults();
+  EXPECT_EQ(s.others("R1"), (Strings{"R1/Slots/A", "R1/Slots/B"}));
+  EXPECT_EQ(s.others("R2"), (Strings{"R2/Slots/A", "R2/Slots/B"}));
+}
